Decoding spends time on work that adds nothing to the result. A recording that is already 16 kHz mono, in 16-bit or float samples, still passes through the resampler frame by frame. When the file also holds other streams, such as a video track, their packets are requested only to be dropped. A recording decoded as a whole keeps outgrowing its sample buffer, although the header usually states its length. Long recordings should decode with less processing, reading and copying. Samples, durations, errors, cancellation and the length limit must stay as they are, and an overstated header length must not decide the memory use alone.

The decoding path does three kinds of work that the result does not need. The first is in convert(): every frame goes to swr_convert through appendConverted(), whatever its format. The second is in decodeAll(), which receives packets of every stream and drops those whose stream_index is not m_streamIndex. The third is in runDecoding(), which goes straight from open() to decodeAll(), so m_samples starts without any room for the recording.

The resampler matters most for recordings that already have the target format, and speech is often recorded as 16 kHz mono. For such a frame there is no rate to change and there are no channels to average. What remains is at most a change of sample type. The present condition in convert() still builds a converter for the first frame, and each frame then asks for an output bound and makes a conversion call.

I want to recognise that case from the InputFormat that convert() already builds. It holds the rate, the channel count and the sample format, which is all the decision needs. A needsConverter() there is false only for 16 kHz, one channel, and either float or 16-bit samples. Packed and planar variants are both accepted, because with one channel they have the same memory layout.

The values must not change, so I limit the direct path to formats where that is easy to argue. Float samples are copied. A 16-bit sample is multiplied by 1/32768, a power of two, and a float holds every 16-bit integer exactly, so nothing is rounded. The converter's single matrix weight for mono should be 1.0, so it probably computes the same numbers. 32-bit integers do need rounding, so I leave them to the converter, along with every other format.

As an example, take a 16 kHz mono frame with 1024 samples of 16 bits, the first being 16384. Today the frame goes through swr_convert and should yield 1024 floats, the first being 0.5. With the direct path, appendReady() lengthens m_samples by 1024 and writes 16384 / 32768, which is also 0.5. A 48 kHz frame of the same size still takes the converter and yields about 341 samples.

The condition that detects a new format has to change with this. It currently treats a null m_resampler as the sign of the first frame, but a null converter now also means that the samples need none. Keeping that test would repeat the format handling for every direct frame. I use m_inputFormat.sampleRate == 0 instead: the default rate is 0, and a format is stored only after isPlausible() accepts it, which requires at least minSampleRate.

Files that change format part-way need care in both directions. If a 48 kHz part is followed by a 16 kHz mono part, the old converter must first give out what it still holds, and only then may the direct samples follow. So flushResampler() stays ahead of the choice, and the converter is released after it. Releasing it also stops a later flush from asking a converter that is no longer in use. In the opposite direction the flush finds no converter, returns success, and makeResampler() builds one.

For the other streams, FFmpeg offers a discard setting on each stream. If open() sets AVDISCARD_ALL on every stream except the chosen one, a demuxer that supports it can step over their data instead of reading it into packets. For a video file whose sound alone is wanted, the pictures are probably most of the bytes. How much is saved depends on the container, so I treat the setting as a request and not as a guarantee.

That is why the stream_index check in decodeAll() has to stay. Packets buffered while the streams were being probed, and attached cover art, may still arrive after the setting is made. Such a packet can be released and the loop continued at once. Today it goes on to receiveFrames(), the limit check and the handover check, none of which can find anything new, since the decoder was given no packet. The cancel flag is still tested at the top of the loop, and FFmpeg's interrupt callback should cover time spent inside av_read_frame().

The buffer is the third part. Without a sink, m_samples ends up holding the entire recording, and each time it exceeds its capacity the vector allocates a larger block and copies everything decoded so far. While that happens both blocks exist. statedSeconds() already gives the header's duration, so reserving once before decodeAll() avoids most of this. In piece mode the buffer is emptied repeatedly and soon reaches a steady capacity, so I reserve nothing there.

I do not want to trust the header alone, because a small file could state hours. The file's size gives a second estimate: at 500 bytes per second, which is 4 kbit/s, ordinary speech codecs are still above the line. The reservation takes the smaller of the two durations and adds one second of room, because appendConverted() briefly needs space for an upper bound and not only for what is written.

With numbers, a one-hour 16-bit WAV at 16 kHz mono has about 115,200,000 bytes. The size alone would allow 230,400 seconds, so the stated 3600 seconds win, and room is made for 57,600,000 samples plus 16,000. A file of 1,000,000 bytes that states 14,400 seconds gets room for 2000 seconds, that is 32,000,000 samples plus 16,000, or about 128 MB instead of about 922 MB. If the estimate is too small, or the header states no duration, the vector simply grows as it does now.

I considered decoding on several threads and collecting frames into larger batches before converting. Threads could change when errors and delayed frames appear, and batching would add a copy and more state for the format changes. The three measures I choose only leave out work, so they are easier to check against the present results.

A test should pin down that a 16 kHz mono file gives the exact expected floats, for instance 16384 as 0.5 and -32768 as -1.0, both as a whole and in pieces. A second should join a 48 kHz part and a 16 kHz mono part in both orders and check the total length. A third should decode a file with a video track or cover art and compare it with the same audio alone. A short file with an overstated duration below the limit should still report the duration that was really decoded.

@@ -22,7 +22,8 @@
 // Decodes an audio file with FFmpeg into mono float samples at one fixed rate, either all at once
 // or in pieces passed to a sink. Each call builds one Decoding, which opens and checks the file,
 // then sends packets to the decoder, frames to the resampler and the converted samples into a
-// shared buffer. In piece mode that buffer is emptied into the sink whenever it is full enough.
+// shared buffer. Frames that are 16 kHz mono already skip the resampler and go straight to the
+// buffer. In piece mode that buffer is emptied into the sink whenever it is full enough.
 // The cancel flag is polled between packets and by FFmpeg's own blocking reads, and the length
 // limit counts all samples decoded, handed over or not.
 const QString durationBound = QStringLiteral("duration bound");
@@ -106,6 +107,10 @@
     Result<void> runDecoding() {
         if (Result<void> opened = open(); !opened)
             return opened;
+        // In piece mode the buffer is emptied again and again and soon keeps a steady size; only a
+        // whole recording is worth making room for.
+        if (!m_sink)
+            reserveWholeRecording();
         if (Result<void> decoded = decodeAll(); !decoded)
             return decoded;
         // Cancellation may arrive after the last packet was read; it then wins over both a
@@ -190,6 +195,18 @@
         if (m_format->duration != AV_NOPTS_VALUE)
             seconds = std::max(seconds, double(m_format->duration) / AV_TIME_BASE);
         return std::max(0.0, seconds);
+    }
+
+    // Makes room for the stated duration at once, so that a long recording is not copied into a
+    // larger block each time it outgrows the last one. The header is not trusted alone: a file of
+    // 1,000,000 bytes that states four hours gets room for 2000 seconds. The estimate may be too
+    // small, or 0 when no duration is stated; the buffer then grows as it fills.
+    void reserveWholeRecording() {
+        const double secondsBySize = double(QFileInfo(m_filePath).size()) / minBytesPerSecond;
+        const double seconds = std::min(statedSeconds(), secondsBySize);
+        // One second more, because appendConverted() needs space for an upper bound and not just
+        // for the samples written.
+        m_samples.reserve(size_t((seconds + 1) * AudioFileDecoder::sampleRate));
     }
 
     Result<void> open() {
@@ -235,6 +252,13 @@
         if (m_header && *m_header)
             (*m_header)(statedSeconds());
 
+        // Asks the demuxer to step over all other streams, so that the pictures of a video, for
+        // example, need not be read into packets that decodeAll() would only drop.
+        for (unsigned int index = 0; index < m_format->nb_streams; ++index) {
+            if (int(index) != m_streamIndex)
+                m_format->streams[index]->discard = AVDISCARD_ALL;
+        }
+
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec)
             return failure(QStringLiteral("out of memory"), QStringLiteral("avcodec_alloc_context3"));
@@ -262,10 +286,14 @@
                 break;
             if (status < 0)
                 return ffmpegFailure(QStringLiteral("it is damaged"), "read", status);
-            // Packets of other streams, such as cover art, are dropped, but they must still be
-            // released before the next read.
-            const bool ours = packet->stream_index == m_streamIndex;
-            const int sent = ours ? avcodec_send_packet(m_codec.get(), packet.get()) : 0;
+            // Packets of other streams can arrive although open() discards those streams: cover
+            // art, or packets buffered while the streams were probed. They give the decoder
+            // nothing, but must still be released before the next read.
+            if (packet->stream_index != m_streamIndex) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+            const int sent = avcodec_send_packet(m_codec.get(), packet.get());
             av_packet_unref(packet.get());
             // A damaged packet loses its own few milliseconds, not the recording.
             if (sent < 0 && sent != AVERROR_INVALIDDATA)
@@ -314,20 +342,29 @@
 
     Result<void> convert(const AVFrame* frame) {
         const InputFormat format{frame->sample_rate, frame->ch_layout.nb_channels, frame->format};
-        // The first frame lands here as well, since no converter exists yet; a change of sample
-        // format alone also rebuilds it.
-        if (!m_resampler || format != m_inputFormat) {
+        // The first frame lands here as well: a stored format has passed isPlausible(), so a rate
+        // of 0 means that none is stored yet. A missing converter would not tell, because some
+        // formats need none. A change of sample format alone counts as a new format.
+        if (m_inputFormat.sampleRate == 0 || format != m_inputFormat) {
             // Each frame may state its own rate: one claiming a few hertz would be stretched into hours.
             if (!isPlausible(format.sampleRate, format.channels, 1))
                 return failure(QStringLiteral("its audio changes part-way to an impossible format"),
                                formatDetail(format.sampleRate, format.channels));
             // A concatenated or chained file changes rate or channels part-way: what the old converter still
-            // holds is written out, and a new one takes the new format.
+            // holds is written out before any sample of the new format.
             if (Result<void> flushed = flushResampler(); !flushed)
                 return flushed;
-            if (Result<void> made = makeResampler(frame); !made)
+            // The old converter is released even when no new one is needed, so that it cannot be
+            // flushed a second time later.
+            if (!format.needsConverter())
+                m_resampler.reset();
+            else if (Result<void> made = makeResampler(frame); !made)
                 return made;
             m_inputFormat = format;
+        }
+        if (!format.needsConverter()) {
+            appendReady(frame);
+            return {};
         }
         // An upper bound that includes samples the converter still holds from earlier frames: 1024
         // samples at 48 kHz become about 341 at 16 kHz, plus what was waiting.
@@ -335,8 +372,26 @@
         return appendConverted(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, capacity);
     }
 
-    // Null input makes the converter give out what it still holds. Does nothing before the first
-    // frame, when there is no converter.
+    // Takes a frame for which needsConverter() is false: float samples are copied, 16-bit ones
+    // scaled to the range from -1 to 1, so 16384 becomes 0.5. The factor is a power of two, which
+    // keeps the result exact. With one channel, packed and planar samples lie in memory alike.
+    void appendReady(const AVFrame* frame) {
+        const uint8_t* data = frame->extended_data[0];
+        const size_t count = size_t(frame->nb_samples);
+        if (m_inputFormat.isFloat()) {
+            const auto* samples = reinterpret_cast<const float*>(data);
+            m_samples.insert(m_samples.end(), samples, samples + count);
+            return;
+        }
+        const auto* samples = reinterpret_cast<const int16_t*>(data);
+        const size_t start = m_samples.size();
+        m_samples.resize(start + count);
+        std::transform(samples, samples + count, m_samples.data() + start,
+                       [](int16_t sample) { return float(sample) * (1.0f / 32768.0f); });
+    }
+
+    // Null input makes the converter give out what it still holds. Does nothing when there is no
+    // converter: before the first frame, or while the frames need none.
     Result<void> flushResampler() {
         if (!m_resampler)
             return {};
@@ -391,14 +446,26 @@
         return {};
     }
 
-    // What the current converter was built for; a frame that differs in any of the three fields
-    // gets a new converter.
+    // The format of the frames now coming in; when a frame differs in any of the three fields, the
+    // converter is replaced, or released if the new format needs none.
     struct InputFormat {
         int sampleRate = 0;
         int channels = 0;
         int sampleFormat = -1;
         bool operator==(const InputFormat&) const = default;
+
+        bool isFloat() const { return sampleFormat == AV_SAMPLE_FMT_FLT || sampleFormat == AV_SAMPLE_FMT_FLTP; }
+        bool isInt16() const { return sampleFormat == AV_SAMPLE_FMT_S16 || sampleFormat == AV_SAMPLE_FMT_S16P; }
+        // Only formats that reach float without rounding go past the converter; 32-bit integers,
+        // for example, do not.
+        bool needsConverter() const {
+            return sampleRate != AudioFileDecoder::sampleRate || channels != 1 || !(isFloat() || isInt16());
+        }
     };
+
+    // 4 kbit/s, less than ordinary speech codecs use. It only limits how much room is made in
+    // advance; a file with fewer bytes per second is decoded all the same.
+    static constexpr double minBytesPerSecond = 500;
 
     // The lower bound limits the stretching: at 1000 Hz one input sample becomes 16 at 16 kHz,
     // while 1024 samples claiming 10 Hz would become 1,638,400.
@@ -425,7 +492,7 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> m_codec;
     std::unique_ptr<SwrContext, ResamplerFree> m_resampler;
     int m_streamIndex = -1;
-    // Converted samples not yet handed over; without a sink, the entire recording.
+    // Samples at 16 kHz mono not yet handed over; without a sink, the entire recording.
     std::vector<float> m_samples;
     // Null in run(), which keeps decodeAll() from handing anything over.
     const AudioFileDecoder::PieceSink* m_sink = nullptr;
